The UTF-8 validity check builds a complete decoded character for every byte of plain ASCII text, only to look at one flag and the length and then throw the rest away. Names read from a state are probably mostly ASCII, so nearly all of that work tells us nothing. Please give the check a fast path that passes over runs of ASCII several bytes at a time, and keep full decoding for the characters that need it. The answer must stay the same for every input, including empty text, embedded NUL bytes and text with ill-formed bytes. No caller should have to change.

valid_utf8 walks the text from index 0 and calls decode_utf8 at every position it reaches. It returns false as soon as a result is not well_formed, and otherwise advances by c.length. For a byte below 0x80, decode_utf8 returns at once with the byte itself, a length of 1 and true. The check therefore learns one bit from each ASCII byte, yet it builds a Utf8Char to get it and moves forward by a single byte. The code point in that struct is not used here at all.

The check guards the names of meshes and of placements when a state is read, and such names are probably ASCII in most cases. I have no measurements and do not claim that this loop dominates loading. The case rests on the code: ASCII is the one class of input where a byte can be accepted without knowing its neighbours, so a whole group of bytes can be accepted with one test. The loop makes no use of that today.

The test is a mask. If eight bytes are copied into a std::uint64_t and the AND with 0x8080808080808080 is zero, none of the eight has its top bit set, so all of them are ASCII. Byte order does not matter, because I only ask whether any top bit is set and not which one. I copy with std::memcpy instead of casting the pointer, since the text may start at any address and a cast would raise alignment and aliasing problems. That needs the cstring header; std::uint64_t already comes with cstdint through the module's own header.

When a word does contain a top bit, I stop reading words and go on byte by byte to the exact position of the first non-ASCII byte. I could compute that position from the word with a bit scan, but then byte order would matter, and the saving is at most eight simple byte comparisons. The same byte loop also handles the tail that is shorter than a word, so one piece of code serves both cases. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view.

I considered putting the shortcut inside decode_utf8, but that function answers for one character at a given index, and its callers rely on getting exactly that. Skipping belongs in valid_utf8, which does not need the characters. I also want to enter the skip only when the current byte is ASCII. Otherwise, text made mostly of multi-byte characters would pay for a useless word read before each one. To keep the decoder and the fast path agreed on what ASCII means, both will use one small predicate in place of a second bare comparison with 0x80.

Take a name of 20 ASCII bytes. At present it costs 20 calls to decode_utf8 and returns true. With the fast path, two words cover the first 16 bytes, the last four are compared singly, and decode_utf8 is not called; the result is still true. Now take "basin\xff", which has six bytes. Today there are five calls for the letters and a sixth at index 5, which reports an ill-formed byte, so the result is false. Afterwards no word is read because only six bytes exist, the byte loop stops at index 5, and the single call there gives the same false.

Empty text does not enter the loop, so it stays valid and no memory is touched. A NUL byte has a clear top bit and passes like any other ASCII byte, which keeps "a\0b" valid. A sequence that is cut off at the end still reaches decode_utf8 at its first byte with the full view, so the decoder sees the same arguments as before.

The existing tests already hold the short cases: the empty text, the embedded NUL and "basin\xff". They should pass as they are. What deserves extra coverage is the word boundary: ASCII text of 7, 8, 9 and 16 bytes, and the same lengths with one 0xFF placed at each index in turn, which must give false every time. A well-formed multi-byte character that straddles index 8 should still give true.

@@ -1,11 +1,38 @@
 #include "common/utf8.hpp"
 
+#include <cstring>
+
 namespace orvik {
+
+namespace {
+
+// The top bit of each byte of a word; a word of ASCII has none of them set,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// The index of the first byte at or after text[i] that is not ASCII, or
+// text.size() if there is none (i <= text.size()).
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        // A copy, since text[i] need not be aligned for a word.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the word that stopped the loop, or a tail shorter than one.
+    while (i < text.size() && is_ascii(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return {b0, 1, true};
+    if (is_ascii(b0)) return {b0, 1, true};
 
     // The length of the sequence that b0 starts and the range of its second
     // byte (the others are always 80..BF); the narrow second-byte ranges
@@ -43,6 +70,12 @@
 
 bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well formed: pass over the whole run and decode
+        // only the characters of more than one byte.
+        if (is_ascii(static_cast<unsigned char>(text[i]))) {
+            i = skip_ascii(text, i);
+            continue;
+        }
         const Utf8Char c = decode_utf8(text, i);
         if (!c.well_formed) return false;
         i += c.length;
